A screen reader can miss the board's focus or be told the wrong panel. If the column count changes without the board being new, focus can land on a different panel with the same cell index, and nothing is announced. If the stored focus lies outside the current board, a panel in another row can be announced as focused. Focus also counts as announced when the cell has no accessibility interface, and a move made while nobody listens leaves the earlier announcement standing. Focus set on a panel should be announced unless that panel was the last one announced, and no wrong panel should be named.

SetFocusCell decides whether to speak by comparing focusAnnounced_ with FocusIndex(), which is col + row * cols. That comparison is sound only while an index keeps meaning the same panel. ShowCells resets focusAnnounced_ to -1 only when newBoard is true, yet it assigns cols_ and rows_ on every call. A call that changes the column count with newBoard false therefore leaves an index from the old layout to be compared with one from the new layout.

Take a board of 8 columns and 4 rows whose focus was announced at column 3, row 2, so that focusAnnounced_ is 19. ShowCells then describes 4 columns and 8 rows, with newBoard false. SetFocusCell(3, 4) gives 3 + 4 * 4, which is 19 again, so the present code returns early and the listener hears nothing, although the focus is on another panel. With the new lines, the change from 8 to 4 columns resets focusAnnounced_ to -1, the comparison fails, and cell 19 is announced, provided the window has the focus and a listener is active.

The same arithmetic causes a second fault in AnnounceFocus, which sends whatever cell FocusIndex() yields. Suppose the focus is at column 6, row 1 when the board goes from 8 to 4 columns, and the main window calls AnnounceFocus before the game sets the focus again. The index is 6 + 1 * 4, which is 10, and cell 10 is column 2, row 2. The present code announces that panel as focused, although nobody has put the focus there. An index check against the cell count does not help, because 10 is a valid cell; the column and the row have to be checked separately. The new OnBoard check does that and returns without an event.

The third fault is that AnnounceFocus assigns focusAnnounced_ before it knows whether there is a cell to send. BoardCellInterface gives null beyond the board or while the window has no interface, and Send does nothing with a null cell. The comment there says that the index is recorded only when sent, and in this case that is not true. A later SetFocusCell on the same panel is then suppressed. I fetch the interface first and return when it is null, so the record matches what was sent.

The last gap is a move that is not announced. Say cell 19 was announced, the listener goes away, the focus moves to cell 20, the listener comes back, and the focus returns to cell 19. At present focusAnnounced_ is still 19, so the return is silent. SetFocusCell now sets focusAnnounced_ to -1 before it calls AnnounceFocus, and only a successful announcement sets it again. A repeated call on a panel that was already announced still returns early, so a click on the focused panel does not repeat its name.

In ShowCells the reset needs a precise condition. I compute toldCellLost at the top, while cols_ still belongs to the old board: it is true when the column count differs or when focusAnnounced_ is not below the new cell count. The second half covers an announced cell that is dropped and later created again at the same index. If only rows are added, each index keeps its column and row, so the record stays valid and I leave it alone. A changed column count also resets a focus in row 0, where the index happens to keep its panel; the cost is at most one repeated announcement on a board that has just changed shape.

An obvious alternative is to store the announced column and row instead of the index, but that needs new members in the class declaration, and it would still not notice a cell that was removed and made again. Changing FocusIndex() to return -1 outside the board is also tempting. It is public, however, and the accessibility interfaces probably read it, so I prefer to keep its result and do the check where the event is sent.

I also considered announcing the focus from ShowCells itself after a reshape. At that moment the stored column and row may still belong to the old layout, so the listener could hear a panel that the game is about to leave. Resetting the record and waiting for the next SetFocusCell or AnnounceFocus is what a new board already does, and a reshaped board now behaves the same way. Because the reset stands before the early return for the case without a listener, it also takes effect while nobody listens.

Before the first ShowCells, cols_ is 0, so OnBoard is false for any panel, and an early SetFocusCell neither sends nor records anything. At present such a call at column 0, row 0 can record index 0 without a cell. A negative column or row is refused in the same way.

A test should install an accessibility update handler, mark accessibility active and give the window the focus. It should pin down one Focus event for SetFocusCell(3, 4) in the reshape above, none for a second identical call, and none from AnnounceFocus while the stored focus is at column 6 of a board with 4 columns. A further case should move the focus while accessibility is inactive, move it back once it is active, and expect one event. It should also check that adding rows alone does not cause a repeat.

@@ -2,7 +2,9 @@
  * Keeps the game's last description of the board and turns each change into Qt accessibility
  * events, sent only while the window lives and a listener is active. ShowCells reports dropped
  * cells before swapping in the new list, then reports new cells and name or state changes by
- * comparing old and new.
+ * comparing old and new. The focus is told once per move. What was told is forgotten when its
+ * index no longer stands for the same panel, or when the focus moves without being told, and a
+ * focus outside the board is not told at all.
  */
 #include "QtAccessibleBoard.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Whether a board of cols x rows has a panel at col, row. The index col + row * cols cannot tell:
+// column 9, row 0 of 8 columns gives 9, which is the cell of column 1, row 1.
+bool OnBoard(int col, int row, int cols, int rows) {
+    return col >= 0 && col < cols && row >= 0 && row < rows;
+}
+
 void Send(QAccessibleInterface *cell, QAccessible::Event type) {
     if (!cell) return;
     QAccessibleEvent event(cell, type);
@@ -36,6 +44,9 @@
                                   const std::vector<AccessibleCell> &cells, bool newBoard) {
     const bool listening = window_ && QAccessible::isActive();
     const int before = CellCount(), after = static_cast<int>(cells.size());
+    // The last told index keeps its panel only while the number of columns stays the same and its
+    // cell stays in the table. Worked out here, while cols_ is still that of the old board.
+    const bool toldCellLost = cols != cols_ || focusAnnounced_ >= after;
     // Cells that go are told while they are still in the table.
     if (listening)
         for (int n = before - 1; n >= after; --n)
@@ -46,7 +57,9 @@
     tableName_ = ToQString(tableName);
     cols_ = cols;
     rows_ = rows;
-    if (newBoard) focusAnnounced_ = -1;
+    // Once the told cell is lost, its index may stand for another panel or for a cell made anew,
+    // so the focus has to be told again when it is next set there.
+    if (newBoard || toldCellLost) focusAnnounced_ = -1;
     // State is stored before this return, so interfaces read later see the current board.
     if (!listening) return;
 
@@ -74,17 +87,28 @@
     focusCol_ = col;
     focusRow_ = row;
     // Told once per move: a click on the focused panel says only what it changed.
-    if (focusAnnounced_ == FocusIndex()) return;
-    // FocusIndex is col + row * cols: column 3, row 2 of 8 columns gives 19; a new board resets
-    // the last told index to -1, so the same index is told again.
+    // FocusIndex is col + row * cols: column 3, row 2 of 8 columns gives 19, and so does column 3,
+    // row 4 of 4 columns. ShowCells therefore resets the last told index to -1 for a new board and
+    // for a changed number of columns, so the same index is told again.
+    if (OnBoard(col, row, cols_, rows_) && focusAnnounced_ == FocusIndex()) return;
+    // The focus has left the cell told last. If this move cannot be told, a later move back to
+    // that cell still has to be.
+    focusAnnounced_ = -1;
     AnnounceFocus();
 }
 
 void QtAccessibleBoard::AnnounceFocus() {
     if (!window_ || !QAccessible::isActive() || !window_->hasFocus()) return;
-    // Recorded only when sent, so a move made while the window lacks focus is told later.
-    focusAnnounced_ = FocusIndex();
-    Send(BoardCellInterface(window_, FocusIndex()), QAccessible::Focus);
+    // After a change of shape the focus may lie outside the board until the game sets it again;
+    // its index could then be a panel of another row.
+    if (!OnBoard(focusCol_, focusRow_, cols_, rows_)) return;
+    const int index = FocusIndex();
+    QAccessibleInterface *cell = BoardCellInterface(window_, index);
+    if (!cell) return;
+    // Recorded only when sent, so a move made while the window lacks focus, or while the cell has
+    // no interface, is told later.
+    focusAnnounced_ = index;
+    Send(cell, QAccessible::Focus);
 }
 
 std::optional<std::u16string> QtAccessibleBoard::PictureName(int picture) {
